When one SwsPictureConverter converts pictures of different formats or sizes, a later result can contain bytes of an earlier picture. The staging memory is zero only when it is first allocated, and a smaller picture reuses it as it is. libswscale may read past a row's end, and it may leave samples at the edge unwritten, so the last samples of a picture can depend on what was converted before. A conversion should give the same result on a used converter as on a new one. Repeated conversions of the same shape should stay cheap, and results from a new converter should not change.

The staging areas exist because libswscale's kernels touch memory outside the picture. The constants say how much room they get: rows are aligned to kRowAlignment, kRowSlack bytes follow each row, and kExtraRows rows follow the last one. The present code makes sure that this memory exists. It does not make sure of what the memory contains once the block is used a second time.

The cause is in Prepare. The block comes from av_mallocz, so a new allocation is zero, and the comment there states the aim: padding samples that no kernel writes should always be the same. But that allocation happens only when total is larger than s.capacity. When a later layout fits into the existing block, the plane pointers are set into memory that still holds the previous picture, arranged with a different pitch. What was slack-free picture data before can now lie in the slack.

An example for the input side is an RGB24 plane with 5760 bytes per row and 1080 rows. The pitch is 5760 + 64 aligned to 64, which is 5824, and with the two extra rows total is 5824 * 1082 = 6301568 bytes. Next comes a picture whose rows are 15 bytes long, five RGB24 pixels, with two rows. Its pitch is 128 and its total is 512. That fits, so nothing is zeroed, and the copy into staging writes only bytes 0 to 14 and 128 to 142.

Bytes 15 to 17 are where a sixth pixel would be. They still hold the sixth pixel of the large picture's first row. If that pixel was red, the slack reads 0, 0, 255, whereas a new converter has 0, 0, 0 there. For an odd width, a kernel that halves chroma probably averages the fifth pixel with this sixth one, so the last chroma sample would take some red from a picture that is already finished. With the block zeroed for the new layout, bytes 15 to 17 are 0, 0, 0 in both cases.

The output side has the mirror problem. Some kernels probably handle whole pixel pairs only and leave the last samples of an odd row unwritten. Those samples belong to the picture's own row, so the final copyPlanes passes them to the caller. If the output staging block last held another picture, the caller gets bytes of that picture at the right edge. On a new converter those samples are zero.

There is a less obvious case in which the output layout does not change at all. Suppose a five-pixel-wide YUY2 output is made first from UYVY and then from YUV420. The output format and size are equal, but the formats differ as a pair, so libswscale may choose another kernel. If the first kernel writes the last luma sample as 235 and the second leaves it alone, the present code hands out 235, and the new code hands out 0. So comparing only the staging area's own layout is not enough to decide when to zero it.

That points to the condition the file already has: the comparison of setup with m_setup, which covers both formats and the size. I make the layout of both staging areas part of the same branch that rebuilds the context. While the setup stays the same, the same context and therefore presumably the same kernels run, the input slack is never written, and output samples that a kernel skips stay at the zero they started with. Zeroing once per setup is therefore sufficient.

I considered zeroing both areas in every call. That is simpler to argue about, but it writes the whole of both blocks for each picture, which is a real cost for video, where the shape rarely changes. Repeating the last pixel into the slack instead of zero might give nicer chroma at odd edges, but it would change what a new converter produces today, and keeping that result is part of the goal. Zero is the value that the present allocation already provides.

Inside Prepare the rule becomes simple: after a success, the first total bytes of the block are zero, whichever way the memory was obtained. A larger layout gets that from av_mallocz, and a reused block gets it from a memset over total bytes. In the example that is 512 bytes, not the full 6301568, because the rest of the block is outside the current layout and is cleared by whichever later layout covers it. The cstring header is already included.

Moving Prepare into the branch changes how failures must be handled. At present Prepare runs in every call, so a failed layout is simply redone next time. In future a non-null m_context means that both staging areas match m_setup, so the old context has to be freed and set to null before the first Prepare. If a layout, an allocation or the creation of the context fails, m_context is null and the next call starts from the beginning. Convert still returns false in these cases before anything is copied to out.

Setup records only the input's width and height. Convert's contract is that both pictures have the same size, so this is normally enough. Today, however, Prepare follows out's own size in each call, and once Prepare is skipped for a repeated setup, a staging area with an old size could be copied into a differently sized out. I therefore also compare out's width and height with those stored in m_out.picture. For callers that keep to the contract this comparison never decides anything.

The rebuild branch now has three steps that can fail, and the sws_getContext and sws_setColorspaceDetails calls with their comments would bury that sequence. I move them into a local function that returns a context or null. The flags, the BT.601 tables, the two zero range flags and the neutral 1 << 16 contrast and saturation stay the same, so colours do not move.

For callers, the interface is unchanged. The decoder's colour-space conversion returns Convert's result directly, so it gets the fix without any change, and the code that only asks SwsPixelFormatOf for a pixel format is unaffected. The cost moves a little: a call with an unchanged shape no longer describes the planes twice, while a call with a new shape clears the reused part of each block. Rebuilding the context probably costs more than that clearing for ordinary picture sizes.

A test should convert a large, colourful picture and then a small one with an odd width on one converter, and require the small result to equal that of a new converter byte for byte. It should do this from RGB24 to YUV420 for the input slack, and with two different sources into the same YUY2 shape for skipped output samples. Going back to the first shape and converting the same shape twice should also match a new converter. Comparing with a new converter is better than fixed bytes, because the exact edge values may depend on the libswscale build.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures through libswscale: the input's samples are copied into padded staging planes,
  * scaled between staging areas, and then copied out to the caller's planes. Prepare lays out a
- * staging area from the kit's own plane sizes, reusing its memory while it is large enough.
- * Convert rebuilds the libswscale context only when the formats or size change, and keeps it with
- * both staging areas in the object between calls.
+ * staging area from the kit's own plane sizes, reusing its memory while it is large enough, and
+ * leaves the layout all zero, so that nothing of an earlier picture shows in a later one.
+ * Convert lays out both staging areas and makes the libswscale context anew only when the formats
+ * or size change, and keeps all three in the object between calls.
  */
 #include "ColorConversionSws.h"
 
@@ -43,10 +44,26 @@
     return nullptr;
 }
 
-// Slack FFmpeg's kernels may touch: row alignment, bytes after a row, rows after the last.
+// Slack FFmpeg's kernels may touch: row alignment, bytes after a row, rows after the last. What a
+// kernel reads there can reach the picture's last samples, so the contents matter too.
 constexpr size_t kRowAlignment = 64;
 constexpr size_t kRowSlack = 64;
 constexpr size_t kExtraRows = 2;
+
+// A context that converts between pictures of these formats and sizes, or null when the library
+// refuses. The caller frees it.
+SwsContext* makeContext(const ColorPicture& in, AVPixelFormat src, const ColorPicture& out,
+                        AVPixelFormat dst) {
+    // Bilinear chroma where a layout halves or doubles it; luma keeps its size, so it is untouched.
+    SwsContext* context = sws_getContext(in.width, in.height, src, out.width, out.height, dst,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!context) return nullptr;
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    // BT.601 tables on both sides, 0 for both range flags (studio range), brightness 0, and 1
+    // << 16 for contrast and saturation, their neutral value in 16.16 fixed point.
+    sws_setColorspaceDetails(context, bt601, 0, bt601, 0, 0, 1 << 16, 1 << 16);
+    return context;
+}
 
 void copyPlanes(const ColorPicture& from, const ColorPicture& to, const std::array<size_t, 4>& rowBytes,
                 const std::array<int32_t, 4>& rows, int planes) {
@@ -65,6 +82,8 @@
 
 SwsPictureConverter::~SwsPictureConverter() { sws_freeContext(m_context); }
 
+// Lays the staging area out for one format and size and leaves every byte of the layout zero. A
+// failure may leave the area half described; Convert uses it only after a success.
 bool SwsPictureConverter::Prepare(Staging& s, ColorFormat format, int32_t width, int32_t height) {
     VideoData layout;  // the kit's plane sizes for this format
     if (layout.Init(width, height, format) != UMC_OK) return false;
@@ -83,17 +102,21 @@
         if (s.picture.pitch[k] > static_cast<size_t>(INT_MAX)) return false;
         offsets[i] = total;
         // Two extra rows per plane leave the kernels room past the last row. Offsets are running
-        // sums, so the planes sit back to back in one block.
+        // sums, so the planes sit back to back in one block and fill its first `total` bytes.
         total += s.picture.pitch[k] * (static_cast<size_t>(p.nHeight) + kExtraRows);
     }
-    // The block only grows: a smaller picture reuses the larger allocation.
+    // The block only grows: a smaller picture reuses the larger allocation. Either way the layout
+    // starts out zero: a kernel may read the input's slack or leave samples of the output
+    // unwritten, and bytes of an earlier picture would then show in this one.
     if (total > s.capacity) {
-        // Zeroed once, so that padding samples no kernel writes are always the same.
         s.memory.reset(static_cast<uint8_t*>(av_mallocz(total)));
         // On failure both memory and capacity are cleared, so a later call tries to allocate
         // again.
         s.capacity = s.memory ? total : 0;
         if (!s.memory) return false;
+    } else {
+        // A reused block still holds what was converted under the last layout.
+        std::memset(s.memory.get(), 0, total);
     }
     for (int32_t i = 0; i < s.planes; ++i)
         s.picture.plane[static_cast<size_t>(i)] = s.memory.get() + offsets[i];
@@ -103,22 +126,25 @@
 bool SwsPictureConverter::Convert(const ColorPicture& in, const ColorPicture& out) {
     const SwsFormat* src = findSwsFormat(in.format);
     const SwsFormat* dst = findSwsFormat(out.format);
-    if (!src || !dst || !Prepare(m_in, in.format, in.width, in.height) ||
-        !Prepare(m_out, out.format, out.width, out.height))
-        return false;
+    if (!src || !dst) return false;
     const Setup setup{in.format, out.format, in.width, in.height};
-    // The context depends only on formats and size, so repeated conversions of the same shape
-    // reuse it.
-    if (!m_context || !(setup == m_setup)) {
+    // The context and both staging layouts depend only on formats and size, so repeated
+    // conversions of the same shape reuse them. Setup holds the input's size; the output's is
+    // compared with its staging area.
+    const bool ready = m_context && setup == m_setup && m_out.picture.width == out.width &&
+                       m_out.picture.height == out.height;
+    if (!ready) {
+        // A context stands for two staging areas laid out for m_setup. It is dropped first, so
+        // that after a failure below the next call starts over.
         sws_freeContext(m_context);
-        // Bilinear chroma where a layout halves or doubles it; luma keeps its size, so it is untouched.
-        m_context = sws_getContext(in.width, in.height, src->pixelFormat, out.width, out.height,
-                                   dst->pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_context = nullptr;
+        // Both areas are laid out again even when only one format changed: the kernel for another
+        // pair of formats may leave other samples of the output unwritten.
+        if (!Prepare(m_in, in.format, in.width, in.height) ||
+            !Prepare(m_out, out.format, out.width, out.height))
+            return false;
+        m_context = makeContext(in, src->pixelFormat, out, dst->pixelFormat);
         if (!m_context) return false;
-        const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-        // BT.601 tables on both sides, 0 for both range flags (studio range), brightness 0, and 1
-        // << 16 for contrast and saturation, their neutral value in 16.16 fixed point.
-        sws_setColorspaceDetails(m_context, bt601, 0, bt601, 0, 0, 1 << 16, 1 << 16);
         m_setup = setup;
     }
     copyPlanes(in, m_in.picture, m_in.rowBytes, m_in.rows, m_in.planes);
@@ -137,6 +163,7 @@
     // before out is touched.
     if (sws_scale(m_context, srcPlanes, srcStrides, 0, in.height, dstPlanes, dstStrides) != out.height)
         return false;
+    // A sample that the kernels leave unwritten comes out as the zero Prepare put there.
     copyPlanes(m_out.picture, out, m_out.rowBytes, m_out.rows, m_out.planes);
     return true;
 }
